The EEPROM code describes each area (identity record, column table, user area, boot area) with a separate start address and byte count. Nothing checks that the two belong together, that the buffer has the right length, or that the address stays within 8 bits. A mismatched pair compiles and reads or writes the wrong bytes of a camera. We want each area described once, with overlapping areas, address wrap-around and wrongly sized record fields or local arrays rejected at build time. Commands sent, their order, returned codes and buffer contents must stay exactly as they are.

Today the EEPROM map is a row of loose constants: `IDENTITY_BYTES`, `COLUMN_FIRST`, `COLUMN_BYTES`, `USER_FIRST`, `USER_BYTES`, `BOOT_FIRST` and `BOOT_BYTES`. The identity record has no named start at all, so its callers pass a literal 0. `readBytes` and `writeBytes` take a start, a count and a pointer as three independent arguments. Every call therefore has to combine the right three by hand, and the compiler accepts any combination.

The consequences of a wrong combination are worse here than in ordinary memory code. Suppose someone extends the column code and writes `readBytes(type, COLUMN_FIRST, USER_BYTES, out.columnData)`. The loop then reads addresses 32 to 63 and stores 32 bytes into a 16-byte array. The same slip with `writeBytes` puts 16 stray bytes into the camera's EEPROM behind the column table, and they stay there. The current calls are all correct, so this is a weakness of the interface and not a live fault.

The address arithmetic rests on a comment as well. `static_cast<uint8_t>(first + i)` wraps at 256, and the comment above `readBytes` only states that no area reaches that point. The boot area ends at 247, which is fine. An area of 8 bytes starting at 250 would send its seventh byte to address 0, the first checksum byte of the identity record, and it would do so silently.

I want the start and the length to be one thing that cannot be separated, so I make each area a type. `EEPROMArea<First, Size>` carries `FIRST`, `SIZE`, `END` and a `Bytes` alias for the array that holds the whole area. A `static_assert` inside it demands `First + Size <= 256`. The boot area gives 248 and passes, while the 250 example gives 258 and does not build.

A plain struct with two run-time fields would also keep start and length together, and it would need no templates. I decide against it because the buffer would still be a bare pointer whose length nobody checks, and that is the more dangerous half of the problem. With the area as a type, `readArea` and `writeArea` can take a reference to an array of exactly `Area::SIZE` bytes. `readArea<ColumnArea>(type, out.columnData)` compiles because the field has 16 elements, and `readArea<UserArea>(type, out.columnData)` does not, because a 16-element array cannot bind to a reference to 32 elements.

With the map written as types, I can also state that the areas do not overlap. The identity record ends at 32, where the column table starts. The column table ends at 48, below the user area at 80. The boot area needs care: it is passed as 240 + i, but the command keeps 112 + i. The user area ends at 112, so the comparison that matters is against 112 and not 240. I give that number its own name, `BOOT_KEPT_FIRST`, and compare against it.

Two more assertions tie the map to sizes declared elsewhere. `CameraEEPROM` must be as large as the identity area, and `BOOT_EEPROM_SIZE`, which sizes the handle's boot copy, must equal the boot area. The user and column fields need no such line, since passing them to the area functions already checks them.

`GetRawEEPROM`, `GetBootEEPROM` and `PutBootEEPROM` receive bare `uint8_t*` buffers from outside, and their signatures have to stay. I could read into a local array and copy it out afterwards, but then an exception in the middle of a read would leave the caller's buffer untouched instead of partly filled. A small `areaBytes` helper views the pointer as the area's array instead, so the bytes land in the same place at the same time as now. The public interface documents these buffers as 32 and 8 bytes, and the helper's comment says that the size is taken on trust there.

The zero-then-read pair in `GetRawEEPROM` and `GetBootEEPROM` becomes `readAreaCleared`. The order is the same: the whole buffer is zeroed first, then the loop runs and stops at the first error. For an identity read whose command fails at address 10, both forms send the reads for 0 to 10, return that error and leave bytes 11 to 31 at 0. The fixed camera type `RAW_READ_CAMERA_TYPE` is still what the raw identity read sends.

`UserEEPROM` and `ColumnEEPROM` share a different pattern. They copy the caller's results record, read into its byte field, write the record back even after an error, and return the error. I put that into `readAreaInto`, which takes a pointer to the member, so the field's length is checked too. Take a user read that fails at address 85. Today `data[0]` to `data[4]` hold what the camera sent, `data[6]` to `data[31]` hold what the caller had there, and `writeFlag` comes back unchanged. The new function gives the same, because it does the same four steps in the same order.

One detail in `ColumnEEPROM` must not be lost in that move. When the identity record's `options` lack `OPTION_COLUMNS_WRITTEN`, a read answers with an all-zero record, including `writeFlag`, and does not start from the caller's record. That branch stays in front of the shared read and writes a `ColumnEEPROMParams{}` directly. As far as I know, link establishment depends on this call to fill the column record of the handle, so the zero answer matters there.

`PutBootEEPROM` keeps its structure: the snapshot, the attempts, and the final comparison of the identity bytes. Only the array types, the write call and the comparisons change. `sameBytes<BootArea>` and `sameBytes<IdentityArea>` replace the `memcmp` calls with a hand-written length. The inner calls still go through `morv::GetBootEEPROM` and `morv::GetRawEEPROM`, so whatever those check on entry is still checked on each call. A readback that differs still costs an attempt and still ends as `MORV_ERR_EEPROM_ERROR`.

For the conversions between `CameraEEPROM` and its bytes I use `readRecord` and `writeRecord`, which the command handlers here already use. Each copies the size of the record, and the assertion on that size guarantees that this fills the array exactly. The checksum loop still starts at byte 2 and runs to byte 31, so thirty zero bytes still give 0xFFFF.

Since nothing observable is meant to move, tests should pin the traffic and the partial results. For each area I would check the exact sequence of addresses, for example 80 to 111 for a user write and 240 to 247 for a boot write. I would also make one byte fail midway through a raw, a user and a column read and compare the whole buffer with the expected mixture. The new guarantees are checked by the build itself, so they need no run-time test.

@@ -11,18 +11,35 @@
 namespace morv {
 namespace {
 
-// EEPROM byte map used here: identity record 0-31, column table 32-47, user area 80-111, boot area
-// passed as 240-247.
 constexpr uint8_t EEPROM_DEVICE = 0xA0;
 // The raw identity read always uses camera type 4, whatever type the caller passes.
 constexpr uint16_t RAW_READ_CAMERA_TYPE = 4;
-constexpr uint8_t IDENTITY_BYTES = 32;
-constexpr uint8_t COLUMN_FIRST = 32;
-constexpr uint8_t COLUMN_BYTES = 16;
-constexpr uint8_t USER_FIRST = 80;
-constexpr uint8_t USER_BYTES = 32;
-constexpr uint8_t BOOT_FIRST = 240;  // passed as 240 + i; the command keeps 112 + i
-constexpr uint8_t BOOT_BYTES = 8;
+
+// One area of the EEPROM. FIRST is the address its byte 0 is passed as, SIZE its length in bytes
+// and END the address after its last byte. `Bytes` is the array that holds the whole area.
+template <std::size_t First, std::size_t Size>
+struct EEPROMArea {
+    static_assert(Size > 0 && First + Size <= 256, "an area must not wrap the 8-bit address");
+    static constexpr std::size_t FIRST = First;
+    static constexpr std::size_t SIZE = Size;
+    static constexpr std::size_t END = First + Size;
+    using Bytes = uint8_t[Size];
+};
+
+// The EEPROM byte map used here.
+using IdentityArea = EEPROMArea<0, 32>;
+using ColumnArea = EEPROMArea<32, 16>;
+using UserArea = EEPROMArea<80, 32>;
+// Passed as 240 + i; the command keeps 112 + i.
+using BootArea = EEPROMArea<240, 8>;
+constexpr std::size_t BOOT_KEPT_FIRST = 112;
+
+static_assert(IdentityArea::END <= ColumnArea::FIRST, "identity record and column table overlap");
+static_assert(ColumnArea::END <= UserArea::FIRST, "column table and user area overlap");
+static_assert(UserArea::END <= BOOT_KEPT_FIRST, "user area and boot area overlap");
+// Sizes declared elsewhere that have to agree with the map.
+static_assert(sizeof(CameraEEPROM) == IdentityArea::SIZE, "the identity record fills its area");
+static_assert(BOOT_EEPROM_SIZE == BootArea::SIZE, "the handle's boot copy holds the boot area");
 // The boot area is written and verified up to three times before giving up.
 constexpr int BOOT_WRITE_ATTEMPTS = 3;
 // Bit in the identity record's `options` that marks the column table as written; until it is set,
@@ -44,22 +61,59 @@
     return morv::MicroCommand(MC_EEPROM, cameraType, &params, nullptr);
 }
 
-// Stops at the first failing byte. Later bytes of `to` keep what they held, which is why callers
-// zero their buffers first. `first + i` wraps at 256, which none of the areas above reach.
-uint16_t readBytes(uint16_t cameraType, uint8_t first, uint8_t count, uint8_t* to) {
-    for (uint8_t i = 0; i < count; ++i) {
-        const uint16_t error = readByte(cameraType, static_cast<uint8_t>(first + i), to[i]);
+// A caller's bare pointer as the bytes of an area. The size is taken on trust here: the interface
+// asks for a buffer of the area's size.
+template <class Area>
+typename Area::Bytes& areaBytes(uint8_t* buffer) {
+    return *reinterpret_cast<typename Area::Bytes*>(buffer);
+}
+
+template <class Area>
+const typename Area::Bytes& areaBytes(const uint8_t* buffer) {
+    return *reinterpret_cast<const typename Area::Bytes*>(buffer);
+}
+
+// Reads a whole area and stops at the first failing byte. Later bytes of `to` keep what they held,
+// so callers choose what is in there before the read.
+template <class Area>
+uint16_t readArea(uint16_t cameraType, typename Area::Bytes& to) {
+    for (std::size_t i = 0; i < Area::SIZE; ++i) {
+        const uint16_t error = readByte(cameraType, static_cast<uint8_t>(Area::FIRST + i), to[i]);
         if (error != MORV_ERR_NO_ERROR) return error;
     }
     return MORV_ERR_NO_ERROR;
 }
 
-uint16_t writeBytes(uint16_t cameraType, uint8_t first, uint8_t count, const uint8_t* from) {
-    for (uint8_t i = 0; i < count; ++i) {
-        const uint16_t error = writeByte(cameraType, static_cast<uint8_t>(first + i), from[i]);
+// The same over a zeroed buffer: the bytes after a failing one read as 0.
+template <class Area>
+uint16_t readAreaCleared(uint16_t cameraType, typename Area::Bytes& to) {
+    std::memset(to, 0, sizeof to);
+    return readArea<Area>(cameraType, to);
+}
+
+// Reads an area into the byte field `field` of the caller's results record. Starts from that
+// record, so its other fields come back unchanged.
+template <class Area, class Params>
+uint16_t readAreaInto(uint16_t cameraType, typename Area::Bytes Params::*field, void* results) {
+    auto out = readRecord<Params>(results);
+    const uint16_t error = readArea<Area>(cameraType, out.*field);
+    writeRecord(results, out);  // what was read before an error stays
+    return error;
+}
+
+// Writes a whole area and stops at the first failing byte.
+template <class Area>
+uint16_t writeArea(uint16_t cameraType, const typename Area::Bytes& from) {
+    for (std::size_t i = 0; i < Area::SIZE; ++i) {
+        const uint16_t error = writeByte(cameraType, static_cast<uint8_t>(Area::FIRST + i), from[i]);
         if (error != MORV_ERR_NO_ERROR) return error;
     }
     return MORV_ERR_NO_ERROR;
+}
+
+template <class Area>
+bool sameBytes(const typename Area::Bytes& a, const typename Area::Bytes& b) {
+    return std::memcmp(a, b, sizeof a) == 0;
 }
 
 bool deviceOpen() {
@@ -103,10 +157,10 @@
 // Bytes 0 and 1 stay out of the sum. Thirty zero bytes give 0xFFFF, and bytes summing to 0x0100
 // give 0xFEFF; 30 × 255 cannot wrap the 16-bit sum.
 uint16_t EEPROMChecksum(const CameraEEPROM& record) {
-    uint8_t bytes[IDENTITY_BYTES];
-    std::memcpy(bytes, &record, sizeof bytes);
+    IdentityArea::Bytes bytes;
+    writeRecord(bytes, record);
     uint16_t sum = 0;
-    for (std::size_t i = 2; i < IDENTITY_BYTES; ++i) sum = static_cast<uint16_t>(sum + bytes[i]);
+    for (std::size_t i = 2; i < IdentityArea::SIZE; ++i) sum = static_cast<uint16_t>(sum + bytes[i]);
     return static_cast<uint16_t>(0xFFFF - sum);
 }
 
@@ -133,16 +187,15 @@
 // Zeroed first, so after a failing byte the rest of the 32 bytes read as 0.
 uint16_t GetRawEEPROM(uint16_t /*cameraType*/, uint8_t* buffer) {
     if (!deviceOpen()) return MORV_ERR_DEVICE_NOT_OPEN;
-    std::memset(buffer, 0, IDENTITY_BYTES);
-    return readBytes(RAW_READ_CAMERA_TYPE, 0, IDENTITY_BYTES, buffer);
+    return readAreaCleared<IdentityArea>(RAW_READ_CAMERA_TYPE, areaBytes<IdentityArea>(buffer));
 }
 
 uint16_t GetEEPROM(uint16_t cameraType, CameraEEPROM& record) {
-    uint8_t raw[IDENTITY_BYTES];
+    IdentityArea::Bytes raw;
     const uint16_t error = morv::GetRawEEPROM(cameraType, raw);
     // Only the not-open error leaves `record` untouched; every other path fills it.
     if (error == MORV_ERR_DEVICE_NOT_OPEN) return error;
-    std::memcpy(&record, raw, sizeof raw);
+    record = readRecord<CameraEEPROM>(raw);
     if (error != MORV_ERR_NO_ERROR) {
         // The default is built over the bytes that were read, so fields it does not set keep raw,
         // possibly partial, data.
@@ -169,8 +222,7 @@
 uint16_t GetBootEEPROM(uint16_t cameraType, uint8_t* buffer) {
     if (!deviceOpen()) return MORV_ERR_DEVICE_NOT_OPEN;
     if (bootRefused(cameraType)) return MORV_ERR_BAD_CAMERA_COMMAND;
-    std::memset(buffer, 0, BOOT_BYTES);
-    return readBytes(cameraType, BOOT_FIRST, BOOT_BYTES, buffer);
+    return readAreaCleared<BootArea>(cameraType, areaBytes<BootArea>(buffer));
 }
 
 uint16_t PutEEPROM(uint16_t cameraType, CameraEEPROM& record) {
@@ -179,9 +231,9 @@
     // exactly what was stored. A failure leaves the bytes before it written.
     record.version = 1;
     record.checksum = EEPROMChecksum(record);
-    uint8_t bytes[IDENTITY_BYTES];
-    std::memcpy(bytes, &record, sizeof bytes);
-    return writeBytes(cameraType, 0, IDENTITY_BYTES, bytes);
+    IdentityArea::Bytes bytes;
+    writeRecord(bytes, record);
+    return writeArea<IdentityArea>(cameraType, bytes);
 }
 
 uint16_t PutBootEEPROM(uint16_t cameraType, const uint8_t* buffer) {
@@ -189,25 +241,25 @@
     if (bootRefused(cameraType)) return MORV_ERR_BAD_CAMERA_COMMAND;
     // A snapshot of the identity record, so that the boot write can be checked for having
     // disturbed it.
-    uint8_t before[IDENTITY_BYTES];
+    IdentityArea::Bytes before;
     uint16_t result = morv::GetRawEEPROM(cameraType, before);
     if (result != MORV_ERR_NO_ERROR) return result;
     // Starts as an error so the loop runs at least once. A failed write still uses up an attempt.
     result = MORV_ERR_EEPROM_ERROR;
     for (int attempt = 0; attempt < BOOT_WRITE_ATTEMPTS && result != MORV_ERR_NO_ERROR; ++attempt) {
-        result = writeBytes(cameraType, BOOT_FIRST, BOOT_BYTES, buffer);
+        result = writeArea<BootArea>(cameraType, areaBytes<BootArea>(buffer));
         if (result != MORV_ERR_NO_ERROR) continue;
-        uint8_t check[BOOT_BYTES];
+        BootArea::Bytes check;
         result = morv::GetBootEEPROM(cameraType, check);
         // A readback that differs from `buffer` counts as a failed attempt.
-        if (result == MORV_ERR_NO_ERROR && std::memcmp(check, buffer, BOOT_BYTES) != 0)
+        if (result == MORV_ERR_NO_ERROR && !sameBytes<BootArea>(check, areaBytes<BootArea>(buffer)))
             result = MORV_ERR_EEPROM_ERROR;
     }
     if (result != MORV_ERR_NO_ERROR) return result;
-    uint8_t after[IDENTITY_BYTES];
+    IdentityArea::Bytes after;
     result = morv::GetRawEEPROM(cameraType, after);
     // Succeeds only when the identity bytes are exactly as they were before the boot write.
-    if (result == MORV_ERR_NO_ERROR && std::memcmp(before, after, IDENTITY_BYTES) != 0)
+    if (result == MORV_ERR_NO_ERROR && !sameBytes<IdentityArea>(before, after))
         result = MORV_ERR_EEPROM_ERROR;
     return result;
 }
@@ -217,13 +269,9 @@
     const auto request = readRecord<UserEEPROMParams>(params);
     const auto type = static_cast<uint16_t>(CurrentRecord().cameraType);
     // A write needs no `results`.
-    if (request.writeFlag != 0) return writeBytes(type, USER_FIRST, USER_BYTES, request.data);
+    if (request.writeFlag != 0) return writeArea<UserArea>(type, request.data);
     if (results == nullptr) return MORV_ERR_BAD_PARAMETER;
-    // Starts from the caller's results record, so fields other than `data` come back unchanged.
-    auto out = readRecord<UserEEPROMParams>(results);
-    const uint16_t error = readBytes(type, USER_FIRST, USER_BYTES, out.data);
-    writeRecord(results, out);  // what was read before an error stays
-    return error;
+    return readAreaInto<UserArea>(type, &UserEEPROMParams::data, results);
 }
 
 uint16_t ColumnEEPROM(const void* params, void* results) {
@@ -241,17 +289,13 @@
     if (error != MORV_ERR_NO_ERROR) return error;
     if (request.writeFlag == 0) {
         if (results == nullptr) return MORV_ERR_BAD_PARAMETER;
-        ColumnEEPROMParams out{};
         if ((identity.options & OPTION_COLUMNS_WRITTEN) == 0) {
-            writeRecord(results, out);
+            writeRecord(results, ColumnEEPROMParams{});
             return MORV_ERR_NO_ERROR;
         }
-        out = readRecord<ColumnEEPROMParams>(results);
-        error = readBytes(type, COLUMN_FIRST, COLUMN_BYTES, out.columnData);
-        writeRecord(results, out);
-        return error;
-    }
-    error = writeBytes(type, COLUMN_FIRST, COLUMN_BYTES, request.columnData);
+        return readAreaInto<ColumnArea>(type, &ColumnEEPROMParams::columnData, results);
+    }
+    error = writeArea<ColumnArea>(type, request.columnData);
     // The written flag is set and the identity record stored again only on the first successful
     // column write.
     if (error == MORV_ERR_NO_ERROR && (identity.options & OPTION_COLUMNS_WRITTEN) == 0) {
